The tests of the computer's move choice leave gaps. The found-win test covers wins in one, two and nine moves, so a wrong message for three to eight would pass. The random opening test runs with an empty take-back record, never with the one snapshot left by an opponent's first move. The test for an opening where every move is refused knows a single position, with White to move.

Cover the missing move counts in both styles, the record with one snapshot, and refused openings for Black. Keep the existing checks, and make such cases cheap to state.

Three tests exercise `vyber` directly, and each prepares the ground by hand. They place a position with `postav`, set `styl` and `u_vratit`, fill `dej_1a` through `TAH`, fill a `hodnoceni` board with 128 and then call `vyber`. Only the position, the style, the record length, the side and, in one test, the first score differ. That repetition is the likely reason why the cases stay few: a new position outside a table costs about eight lines.

The clearest gap is in the found-win table. In style 11 it has scores 254, 252 and 238 for wins in one, two and nine moves, and in style 36 it has 3 and 19 for one and nine. Two scores separate one move from the next, so 250 should read "konec 3.tahem", and in style 36 a score of 5 should read "konec 2.tahem". No row says so today. If `vyber` gave the wrong count for 246, the test would still pass.

The second gap is the record length. The random opening test sets `u_vratit` to 0 for every position, including those where Black is to move. In a game that starts from the opening position, Black answers a move that White has already made, so the record probably holds one snapshot of 66 bytes by then. That is the usual situation for the computer playing Black, and the table of refused moves is never tried in it.

The third gap is the test in which every move is refused. It has one position, "W:Wg3:Bh4" in `STYL_ZRAVA`, where g3-f4 is White's only move. Black has refusal rules of its own, and a fallback that worked only for White would go unnoticed.

I put the shared preparation into one helper, `nech_vybrat`, which takes the position as text, the style, the record length and an optional score for the first root move. The score defaults to `ROVNO`, which is 128, the value the tests already write. The side comes from the parsed position, so a case cannot name one side in the text and pass another to `TAH` or `vyber`. A second helper, `vybrany_tah`, turns `odkud` and `kam` into text such as "g3-f4", using the conversion that the opening test keeps in a local lambda.

I considered adding the cases with the setup left where it is. The Black positions alone would then need two more copies of the same block. A fixture class is the other option, but there is no state to keep between calls, so two free functions beside `kamenu` are enough. They belong in this file because choosing a move is what these tests are about.

For the announcements I prefer rows in the table to a loop that computes the score from the count. A loop would be shorter, but it would repeat the arithmetic that the test is meant to check, and a reader could not look up a score directly. The rows give each count from one to nine its own score: 254 down to 238 in style 11 and 3 up to 19 in style 36, both in steps of two. The rows for 253, 4 and 1, which expect "konec tahem" without a count, stay.

Take score 246 in style 11. Under the present lines it is never given to `vyber`, so nothing is expected of it. Under the new lines it goes into `hodnoceni[0]` with the record at `2 * SNIMEK`, the same 132 bytes as now, and the message must be "konec 5.tahem". The other scores stay at 128, as before.

Take "B:Wd4,e3:Bd6,h8" in style 36 as an opening case. Today forty seeds are tried with `u_vratit` at 0, and the set of chosen moves must equal d6-e5 and h8-g7. With the new lines the same forty seeds run once for 0 and once for `SNIMEK`, and the set must match each time. The set is created afresh for each record length, because a shared one would hide a move that is drawn in one situation and never in the other. The failure text also gains the record length, so that a mismatch shows which of the two runs it came from.

The seed is now fixed before the position is placed, where it used to be fixed just before `TAH`. This should make no difference, since placing pieces and listing legal moves have no reason to draw random numbers. The same seeds should also give the same draws for both record lengths, so forty of them should be as sufficient for the second run as they are for the first.

For the refused openings I need positions with exactly one legal move, so that the expected result does not depend on the draw. A black man on h6 can only go to g5, and with a white man on f4 the normal style refuses to move it. A black man on a7 can only go to b6, and with a white man on f4 the other style wants a move from h6, which does not exist here. The refusals themselves are the ones the opening table already relies on. In both positions the one legal move must still be taken, just as g3-f4 must be for White.

What these tests should pin down is the visible result: the text in `vypis` and the chosen squares. I leave out a win in ten moves, because nothing in the present cases says what its message would be. I also leave out which move is taken among equal scores once the record is longer, because that would be a guess about `vyber`. The comment above the opening test has to mention both record lengths, since it describes what the test covers.

@@ -19,6 +19,28 @@
   int n = 0;
   for (int s = 9; s <= 72; ++s) n += pole[s] == a || pole[s] == b;
   return n;
+}
+
+// The computer chooses a move for the side to move, with so many bytes in the take-back
+// record; every root move is scored level but the first, which has the score given.
+void nech_vybrat(const char* pozice, int styl_hry, int zaznamu, unsigned char skore = ROVNO) {
+  const Pozice p = *precti_pozici(pozice).pozice;
+  postav(p);
+  styl = styl_hry;
+  u_vratit = zaznamu;
+  TAH(dej_1a, p.strana, 0, 0);
+  plocha hodnoceni;
+  std::memset(hodnoceni, ROVNO, sizeof hodnoceni);
+  hodnoceni[0] = skore;
+  vyber(hodnoceni, p.strana);
+}
+
+// The move it chose, as "g3-f4".
+std::string vybrany_tah() {
+  const auto text = [](int s) {
+    return std::string{static_cast<char>('a' + (s - 9) % 8), static_cast<char>('1' + (s - 9) / 8)};
+  };
+  return text(odkud) + "-" + text(kam);
 }
 
 TEST_F(Hra, TheComputerAnswersAtRandomAndThenThinks) {
@@ -174,16 +196,12 @@
 
 // With the record started again empty every opening move may be refused; one is still taken.
 TEST_F(Hra, ARandomMoveIsTakenWhenEveryMoveIsRefused) {
-  const Pozice p = *precti_pozici("W:Wg3:Bh4").pozice;
-  postav(p);
-  styl = STYL_ZRAVA;  // White may not go to f4, and g3-f4 is its only move
-  u_vratit = 0;
-  TAH(dej_1a, 1, 0, 0);
-  plocha hodnoceni;
-  std::memset(hodnoceni, 128, sizeof hodnoceni);
-  vyber(hodnoceni, 1);
-  EXPECT_EQ(index("g3"), odkud);
-  EXPECT_EQ(index("f4"), kam);
+  nech_vybrat("W:Wg3:Bh4", STYL_ZRAVA, 0);  // White may not go to f4, and g3-f4 is its only move
+  EXPECT_EQ("g3-f4", vybrany_tah());
+  nech_vybrat("B:Wf4:Bh6", STYL_NORMAL, 0);  // Black may not leave h6 while f4 holds a white man
+  EXPECT_EQ("h6-g5", vybrany_tah());
+  nech_vybrat("B:Wf4:Ba7", STYL_ZRAVA, 0);  // and here may move only from h6, where it has no man
+  EXPECT_EQ("a7-b6", vybrany_tah());
 }
 
 // In a tournament game the computer thinks for its clock's remaining time over the moves it
@@ -226,25 +244,22 @@
     unsigned char skore;
     const char* zprava;
   } const pripady[] = {
-      {11, 254, "konec 1.tahem"}, {11, 252, "konec 2.tahem"}, {11, 238, "konec 9.tahem"},
-      {11, 253, "konec tahem"},   {36, 3, "konec 1.tahem"},   {36, 19, "konec 9.tahem"},
-      {36, 4, "konec tahem"},     {36, 1, "konec tahem"},
+      {11, 254, "konec 1.tahem"}, {11, 252, "konec 2.tahem"}, {11, 250, "konec 3.tahem"},
+      {11, 248, "konec 4.tahem"}, {11, 246, "konec 5.tahem"}, {11, 244, "konec 6.tahem"},
+      {11, 242, "konec 7.tahem"}, {11, 240, "konec 8.tahem"}, {11, 238, "konec 9.tahem"},
+      {36, 3, "konec 1.tahem"},   {36, 5, "konec 2.tahem"},   {36, 7, "konec 3.tahem"},
+      {36, 9, "konec 4.tahem"},   {36, 11, "konec 5.tahem"},  {36, 13, "konec 6.tahem"},
+      {36, 15, "konec 7.tahem"},  {36, 17, "konec 8.tahem"},  {36, 19, "konec 9.tahem"},
+      {11, 253, "konec tahem"},   {36, 4, "konec tahem"},     {36, 1, "konec tahem"},
   };
   for (const Pripad& p : pripady) {
-    postav(*precti_pozici("W:Wa3:Bc5,h8").pozice);
-    styl = p.styl;
-    u_vratit = 132;
-    TAH(dej_1a, 1, 0, 0);
-    plocha hodnoceni;
-    std::memset(hodnoceni, 128, sizeof hodnoceni);
-    hodnoceni[0] = p.skore;
-    vyber(hodnoceni, 1);
+    nech_vybrat("W:Wa3:Bc5,h8", p.styl, 2 * SNIMEK, p.skore);
     EXPECT_STREQ(p.zprava, reinterpret_cast<const char*>(vypis)) << "style " << p.styl << " score " << int{p.skore};
   }
 }
 
 // The computer's first move is drawn at random among the moves no rule refuses, and every
-// such move can be drawn.
+// such move can be drawn, whether the take-back record is empty or holds one snapshot.
 TEST_F(Hra, TheRandomOpeningMoveSkipsTheRefusedOnesAndOnlyThem) {
   struct Pripad {
     const char* pozice;
@@ -259,24 +274,16 @@
       {"B:Wd4:Bd6,h8", 36, {"h8-g7"}},                    // not d6-e5 while d4 is White's, e3 empty
       {"B:Wd4,e3:Bd6,h8", 36, {"d6-e5", "h8-g7"}},
   };
-  const auto text = [](int s) {
-    return std::string{static_cast<char>('a' + (s - 9) % 8), static_cast<char>('1' + (s - 9) / 8)};
-  };
   for (const Pripad& p : pripady) {
-    const Pozice pozice = *precti_pozici(p.pozice).pozice;
-    std::set<std::string> vybrane;
-    for (unsigned semeno = 0; semeno < 40; ++semeno) {
-      postav(pozice);
-      styl = p.styl;
-      u_vratit = 0;
-      pevne_semeno(semeno);
-      TAH(dej_1a, pozice.strana, 0, 0);
-      plocha hodnoceni;
-      std::memset(hodnoceni, 128, sizeof hodnoceni);
-      vyber(hodnoceni, pozice.strana);
-      vybrane.insert(text(odkud) + "-" + text(kam));
+    for (int zaznamu : {0, SNIMEK}) {
+      std::set<std::string> vybrane;
+      for (unsigned semeno = 0; semeno < 40; ++semeno) {
+        pevne_semeno(semeno);
+        nech_vybrat(p.pozice, p.styl, zaznamu);
+        vybrane.insert(vybrany_tah());
+      }
+      EXPECT_EQ(vybrane, p.povolene) << p.pozice << " style " << p.styl << " record " << zaznamu;
     }
-    EXPECT_EQ(vybrane, p.povolene) << p.pozice << " style " << p.styl;
   }
 }
 
